FormatValues accepts flags and a precision on its conversions, but some combinations have no defined meaning in C: "#" with %d, %i, %u or %c, and "0" or a precision with %c. The text for them is therefore left to the C library, so one format can read differently per platform. Such a flag or precision should have no effect, with %c padded by blanks, and the defined combinations should format as before.

FormatOne reads the flags, width and precision of a conversion and appends them all to conversionText as they come. At that point it does not yet know the conversion letter. When the letter is found, it is appended and the result goes to snprintf. Every flag in kFlags therefore reaches snprintf with every letter, although the C standard defines "#" among these letters for x, X and o only, and defines neither "0" nor a precision for c. The rest is undefined behaviour, and what comes out is the library's choice.

The visible case is "%05c" with the value 65. The present lines hand "%05c" to snprintf, and a library may pad with blanks and give four blanks and "A", or pad with zeros and give "0000A". With the new lines snprintf gets "%5c", which is fully defined and gives four blanks and "A". Likewise "%#d" with 7 is passed as it stands today, whereas afterwards it becomes "%d" and gives "7". A defined combination such as "%#06x" with 255 still reaches snprintf unchanged and gives "0x00ff".

The decision needs the letter, so I keep flags, width and precision in separate byte arrays while reading, and put conversionText together once the letter is known. The branches that call snprintf can then stay as they are. I considered returning 0 for an undefined combination, which would make it count as no conversion. That would show the raw format to the user and would not use up the value, so the following conversions would probably receive the wrong ones. Since length modifiers are already read and left out, treating a meaningless flag the same way fits the function better.

Separating the width from the flags is safe because the flag loop takes all leading zeros, so the width never starts with "0", and removing that flag for c cannot damage a width such as 10. A "-" flag is kept, so "%-05c" still aligns to the left. The flags "+" and blank also stay: C ties them to signed conversions, and with the other letters they simply have nothing to act on. "0" together with "-" or with a precision on an integer conversion is defined as ignored, so that needs no handling here. The count of consumed format characters depends only on i, which still advances over whatever is left out.

A test should pin "%05c" and "%.3c" with 65, "%-05c|" for the left-aligned form, and "%#d" and "%#u" with a small number, next to "%#x" and "%05d" to show that the defined flags keep working. The fuzz target for FormatValues probably produces such formats too, so it still has to be checked that its expected text ignores the same flags. The comment above FormatOne should also say what is left out and why, because the text given to snprintf no longer mirrors the format in these cases.

@@ -40,18 +40,22 @@
 // One conversion of FormatValues: flags, width, precision and a length modifier, then the
 // conversion letter. The text handed to snprintf is built here from the flag characters,
 // ASCII digits and one integer conversion letter only; a length modifier (h, hh, l, ll) is
-// read and left out, since every value is passed as a 32-bit integer.
+// read and left out, since every value is passed as a 32-bit integer. A "#", a "0" or a
+// precision that C does not define for the letter is read and left out too, since its effect
+// would depend on the C library.
 // Returns the number of format characters used, or 0 when the text is no conversion.
 qsizetype FormatOne(const QString& format, qsizetype pos, uint32_t value, QString& out) {
     static const QString kFlags = QStringLiteral("-+ #0");
     qsizetype i = pos + 1;
-    QByteArray conversionText("%");
+    QByteArray flags;
     while (i < format.size() && kFlags.contains(format[i]))
-        conversionText += char(format[i++].unicode());
-    i = TakeDigits(format, i, conversionText);
+        flags += char(format[i++].unicode());
+    QByteArray width;
+    i = TakeDigits(format, i, width);
+    QByteArray precision; // with its point
     if (i < format.size() && format[i] == u'.') {
-        conversionText += '.';
-        i = TakeDigits(format, i + 1, conversionText);
+        precision += '.';
+        i = TakeDigits(format, i + 1, precision);
     }
     for (const QChar modifier : {u'h', u'l'}) {
         if (i < format.size() && format[i] == modifier) {
@@ -64,6 +68,18 @@
     if (i >= format.size())
         return 0;
     const QChar conversion = format[i];
+    // "#" is defined for x, X and o only.
+    if (conversion != u'x' && conversion != u'X' && conversion != u'o')
+        flags.replace("#", "");
+    // A character has neither zero padding nor a precision; it is padded with blanks.
+    if (conversion == u'c') {
+        flags.replace("0", "");
+        precision.clear();
+    }
+    QByteArray conversionText("%");
+    conversionText += flags;
+    conversionText += width;
+    conversionText += precision;
     // Room for a width or precision of 999 with sign and prefix.
     char buffer[1024];
     int length = 0;
